The setup of the run fuzz target goes on silently when plugin.zip or bad.zip cannot be written, or when the command does not judge them as intended. Fuzzing then misses the accepting path while looking healthy. Such a setup should stop the target at start-up with a readable message.

WriteFile builds a temporary std::ofstream, calls write on it and lets it go out of scope. Nobody looks at the stream state, so a failed open, a short write or a failed flush in the destructor is lost. LLVMFuzzerInitialize then returns 0 in every such case. It also never asks the command what it thinks of the two archives, so a change to the manifest fixture or the archive builder could turn plugin.zip into a refused package without any sign. The per-input invariants would probably still hold, because a refusal is a legitimate outcome, and the target would keep running without ever reaching acceptance.

I want both causes caught during setup. In WriteFile I give the stream a name, close it explicitly and check good() afterwards. The explicit close matters because small archives may sit in the stream buffer until then, so checking straight after write could miss a full disk. A failed open is covered too, since write and close both leave the stream in a failed state. FUZZ_CHECK fits here because it prints the detail text and aborts, and the file name is a useful detail.

A write check alone does not notice a well-written but wrong archive, so after both files exist I run the command once on each through Run. I expect status 0 for plugin.zip and exactly 1 for bad.zip. Accepting any nonzero status for bad.zip would be too loose: the command's contract uses 2 for argument and I/O errors, so a file that cannot be opened would pass as a refused package. The command's own output serves as the detail, because it should say why the verdict differs.

Suppose the disk is full and plugin.zip ends up empty. Today setup returns 0 and fuzzing starts; with the checks, close fails, good() is false and the target aborts naming plugin.zip. If instead the fixture manifest stops being valid, both writes succeed, but Run on plugin.zip gives status 1 and the target aborts with the report. With sound archives the statuses are 0 and 1, and setup still returns 0. These start-up checks are themselves the test, so starting the target once is enough to exercise them.

@@ -23,7 +23,11 @@
 using testsupport::StringWriter;
 
 void WriteFile(const char* name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary).write(bytes.data(), bytes.size());
+  std::ofstream file(name, std::ios::binary);
+  file.write(bytes.data(), bytes.size());
+  // Closed here, not by the destructor, so that a failed flush is seen too.
+  file.close();
+  FUZZ_CHECK(file.good(), name);
 }
 
 struct Outcome {
@@ -51,6 +55,14 @@
   WriteFile("plugin.zip", testsupport::Build(z));
   z.entries.pop_back();
   WriteFile("bad.zip", testsupport::Build(z));
+
+  // Were either package not what its name promises, the invariants would still
+  // hold on every input, and whole paths of the command would go unfuzzed.
+  const Outcome valid = Run({"plugin.zip"});
+  FUZZ_CHECK(valid.status == 0, valid.out);
+  // Exactly 1: an unreadable file gives 2 and is no refused package.
+  const Outcome refused = Run({"bad.zip"});
+  FUZZ_CHECK(refused.status == 1, refused.out);
   return 0;
 }
 
